A settings file whose settings table has the wrong shape, for example an extra column or a primary key that is not the key column, is refused and reported as damaged, yet none of its values are handed back. The rows are often perfectly readable, so the player loses every setting over a layout difference. Such a file should still be refused with the same message, but the values in a table that has key, type and value columns should be recovered. If a key occurs in several rows, the row added last should win where rowids show it. If the file is damaged as well, the rows a scan still reaches should count.

openAndCheck has two ways of calling a file bad because of its contents. When integrity_check reports something, the damaged lambda sets fileFault and damaged and fills out.rescued from rescueValues. When checkShape returns a fault, the branch sets the same two flags and out.what, then returns without touching out.rescued. A caller therefore sees damaged set and an empty rescued list, which looks the same as a file from which nothing could be read.

That is the wrong answer for the shape case, because by then integrity_check has found nothing. The b-trees are sound and every row can be read. The only objection is that the table does not have exactly the columns key, type and value with key as the whole primary key. The store needs that to write into the table, but reading values out of it needs much less.

Returning through damaged in the shape branch is necessary but not sufficient. rescueValues starts by calling checkShape itself and returns an empty list as soon as that reports any fault. It applies the strict rule for a table the store will write to, when it should only ask whether the table can be read. So the real cause is that one function gives one verdict for two different questions.

I separate the two by letting checkShape fill in what it learned. Its bool reference becomes a small SettingsTable, which records whether something has the name settings, which columns it has and whether key alone is the primary key. The verdict and its message texts stay as they are. A readable() member then answers the weaker question, namely whether key, type and value are all among the columns. A view never gets as far as having its columns recorded, so it is not readable and still yields nothing, and so does a table that lacks one of the three columns.

Take a table with the columns key, type, value and note, key as its primary key, and one row holding "volume", 0 and 7. At present the result has the message "the settings table has the columns (key, type, value, note), not (key, type, value)" and an empty rescued list. With the new code the message is identical, and rescued holds "volume" with the integer 7, since type 0 is kTypeInt.

A table whose primary key is not key needs more thought, because one key may then have several rows. The present rule for duplicates collects the distinct values and asks a lookup by key which one to take. Its justification is that a broken key order hid one row and that writes go to the row the lookup finds. Where key is not unique, that reasoning does not hold: a lookup simply stops at one of several legitimate rows, and quite likely at the oldest.

The best evidence of age in such a table is the rowid, since a plain insert normally takes a number above the highest one present. So these tables go to a separate function, rescueNewest, which reads the rowid as a fourth column and keeps the value with the highest one for each key. This also suits a table with an id INTEGER PRIMARY KEY column, because that column is the rowid.

I considered reusing the list of distinct values and taking the last one, but it gives a wrong answer when a value comes back. Suppose "volume" has the integers 7, 3 and 7 in rowids 1, 2 and 3. The list of distinct values is 7, 3, so its last element is 3, although the newest row says 7. Comparing rowids gives 7. Under the present code this table yields nothing at all.

Comparing rowids also makes the order of scanning irrelevant. If the forward scan by rowid stops at damage, a second scan reads from the highest rowid downward, and a newer row met there replaces an older one from the first scan, while an older one does not. A WITHOUT ROWID table has no rowid column, so both of those statements fail to prepare and nothing is collected. A plain scan then reads the table with 0 in place of the rowid, and the last row in scan order wins. That is an arbitrary but repeatable choice, because such a table records nothing about age.

Dropping the strict gate from rescueValues also affects files that fail integrity_check and have an unusual shape as well. They give nothing today and will now give whatever the scans reach. If key is the primary key, the existing pair of scans applies and extra columns make no difference. For a WITHOUT ROWID table with another primary key there is only the one forward scan, so rows beyond the damage stay lost. I accept that for such a rare combination.

Both functions have to step a statement, skip NULL keys and leave out rows that decodeValue rejects. I move that loop into scanValues, which passes each accepted row to a callable. The statement goes along with the key and the value, so that rescueNewest can read its fourth column. For a table of the correct shape, the rows read, the distinct values collected and the later choice by lookup all stay the same.

The original file should still be moved aside with the bytes it came with. The new path only runs SELECT statements on the connection, and it ends before the part that sets the journal mode and creates the table. The connection still closes when openAndCheck returns, as out.db is not set on this path.

The store backend opens files through openChecked for both kinds of access, and Opened already documents rescued as what could still be read when damaged is set. So no declaration has to change. The backend probably copies rescued values into the fresh store whatever the cause of the damage, but that should be checked, in case it treats an empty list as the sign of a wrong shape.

Tests should pin down the extra-column table with its unchanged message and recovered value, and the 7, 3, 7 sequence that must give 7. They should also cover a WITHOUT ROWID table keyed on key and type together, which exercises the scan without rowids. On the negative side, a view named settings and a table lacking the type column must still be refused with an empty rescued list. A row whose type is none of the store's kinds should be left out without losing its neighbours.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// What the file has under the name "settings", as far as it could be read.
+struct SettingsTable {
+    bool exists = false;               // something has the name, a table or not
+    std::vector<std::string> columns;  // in lower case; empty when it is no table
+    bool keyIsPrimary = false;         // key is the whole primary key
+
+    // Whether its rows can be read as the store's entries. Less than the
+    // store needs for writing: other columns and another primary key will do.
+    bool readable() const {
+        for (const char* needed : {"key", "type", "value"})
+            if (std::find(columns.begin(), columns.end(), needed) == columns.end()) return false;
+        return true;
+    }
+};
+
 // The settings table must let the upsert and the load work: exactly the
-// columns key, type and value, with key the whole primary key.
-std::optional<std::string> checkShape(sqlite3* db, int& rc, bool& hasTable) {
+// columns key, type and value, with key the whole primary key. Returns what
+// is wrong with it, and fills in what it found either way.
+std::optional<std::string> checkShape(sqlite3* db, int& rc, SettingsTable& table) {
     StmtPtr kind = prepare(db, "SELECT type FROM sqlite_master WHERE name = 'settings' COLLATE NOCASE", rc);
     if (rc != SQLITE_OK) return std::nullopt;
     std::string objectType;
     while ((rc = sqlite3_step(kind.get())) == SQLITE_ROW) objectType = columnText(kind.get(), 0);
     if (rc != SQLITE_DONE) return std::nullopt;
     rc = SQLITE_OK;
-    hasTable = !objectType.empty();
-    if (!hasTable) return std::nullopt;
+    table.exists = !objectType.empty();
+    if (!table.exists) return std::nullopt;
     if (objectType != "table") return "\"settings\" is a " + objectType + ", not a table";
 
     StmtPtr columns = prepare(db, "SELECT name, pk FROM pragma_table_info('settings')", rc);
@@ -38,6 +54,8 @@
     }
     if (rc != SQLITE_DONE) return std::nullopt;
     rc = SQLITE_OK;
+    table.columns = names;
+    table.keyIsPrimary = keyIsPrimary && primaryColumns == 1;
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     if (sorted != std::vector<std::string>{"key", "type", "value"}) {
@@ -45,31 +63,72 @@
         for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
         return "the settings table has the columns (" + list + "), not (key, type, value)";
     }
-    if (!keyIsPrimary || primaryColumns != 1) return "the settings table's primary key is not its key column";
+    if (!table.keyIsPrimary) return "the settings table's primary key is not its key column";
     return std::nullopt;
 }
 
-// Every value that can still be read from a damaged file, row by row: a scan
-// from the first key until it meets the damage, then one from the last key
-// back toward it. Rows that hold no value of the store's kinds are left out.
+// Hands every row that sql yields to take(row, key, value); the first three
+// columns must be key, type and value. Rows without a key, or that hold no
+// value of the store's kinds, are left out. False when the statement could
+// not be prepared or stopped before its end.
+template <typename Take>
+bool scanValues(sqlite3* db, const char* sql, Take take) {
+    int rc = SQLITE_OK;
+    StmtPtr stmt = prepare(db, sql, rc);
+    if (rc != SQLITE_OK) return false;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) continue;
+        std::string why;
+        std::optional<StoredValue> value = decodeValue(stmt.get(), 1, why);
+        if (value) take(stmt.get(), columnText(stmt.get(), 0), std::move(*value));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The values of a table whose primary key is not its key column. A key may
+// rightly have many rows there; the one added last wins, which the highest
+// rowid tells.
+std::vector<StoredEntry> rescueNewest(sqlite3* db) {
+    struct Aged {
+        StoredValue value;
+        sqlite3_int64 rowid = 0;
+    };
+    std::map<std::string, Aged> newest;
+    auto keep = [&](sqlite3_stmt* row, std::string key, StoredValue value) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(row, 3);
+        const auto [at, fresh] = newest.try_emplace(std::move(key));
+        if (fresh || rowid >= at->second.rowid) at->second = Aged{std::move(value), rowid};
+    };
+    // The second scan comes from the other side of any damage. A table
+    // WITHOUT ROWID refuses both and says nothing about age: there the last
+    // row of a plain scan wins.
+    if (!scanValues(db, "SELECT key, type, value, rowid FROM settings ORDER BY rowid", keep) &&
+        !scanValues(db, "SELECT key, type, value, rowid FROM settings ORDER BY rowid DESC", keep) && newest.empty())
+        scanValues(db, "SELECT key, type, value, 0 FROM settings", keep);
+
+    std::vector<StoredEntry> out;
+    out.reserve(newest.size());
+    for (auto& [key, aged] : newest) out.push_back({key, std::move(aged.value)});
+    return out;
+}
+
+// The values that can still be read from a file that failed a check, be it
+// damaged or only of another shape, row by row: a scan from the first key
+// until it meets any damage, then one from the last key back toward it. Rows
+// that hold no value of the store's kinds are left out.
 std::vector<StoredEntry> rescueValues(sqlite3* db) {
     int rc = SQLITE_OK;
-    bool hasTable = false;
-    if (checkShape(db, rc, hasTable) || rc != SQLITE_OK || !hasTable) return {};
+    SettingsTable table;
+    checkShape(db, rc, table);  // a wrong shape may be readable all the same
+    if (rc != SQLITE_OK || !table.readable()) return {};
+    if (!table.keyIsPrimary) return rescueNewest(db);
     std::map<std::string, std::vector<StoredValue>, std::less<>> found;  // distinct values by key
     auto scan = [&](const char* sql) {
-        StmtPtr stmt = prepare(db, sql, rc);
-        if (rc != SQLITE_OK) return false;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) continue;
-            std::string why;
-            std::optional<StoredValue> value = decodeValue(stmt.get(), 1, why);
-            if (!value) continue;
-            auto& values = found[columnText(stmt.get(), 0)];
-            if (std::none_of(values.begin(), values.end(), [&](const StoredValue& v) { return sameStored(v, *value); }))
-                values.push_back(std::move(*value));
-        }
-        return rc == SQLITE_DONE;
+        return scanValues(db, sql, [&](sqlite3_stmt*, std::string key, StoredValue value) {
+            auto& values = found[std::move(key)];
+            if (std::none_of(values.begin(), values.end(), [&](const StoredValue& v) { return sameStored(v, value); }))
+                values.push_back(std::move(value));
+        });
     };
     if (!scan("SELECT key, type, value FROM settings")) scan("SELECT key, type, value FROM settings ORDER BY key DESC");
 
@@ -182,13 +241,12 @@
     if (rc != SQLITE_DONE) return isDamage(rc) ? damaged(describe(rc, db.get())) : fail(rc, describe(rc, db.get()));
     if (!findings.empty()) return damaged("integrity_check: " + oneLine(findings));
 
-    const std::optional<std::string> shape = checkShape(db.get(), rc, out.hasTable);
+    SettingsTable table;
+    const std::optional<std::string> shape = checkShape(db.get(), rc, table);
+    out.hasTable = table.exists;
     if (rc != SQLITE_OK) return fail(rc, describe(rc, db.get()));
-    if (shape) {
-        out.fileFault = out.damaged = true;
-        out.what = *shape;
-        return out;
-    }
+    // The store cannot write to such a table, but its rows may be sound.
+    if (shape) return damaged(*shape);
 
     checked = true;
 
